A user's region is ignored today. With `LANG=en_GB.UTF-8`, `GetUserDefaultLangID` reports American English and dates are offered month first. An explicit id such as 0x0809 also gets the American formats, and Swiss German or Mexican Spanish ids report a decimal comma.

Please respect the region for English in the United Kingdom, Australia and Canada, French in Belgium, Canada and Switzerland, German and Italian in Switzerland, and Spanish in Mexico. This covers the user's language id, the date and time formats (Swiss German keeps the German ones) and the decimal symbol of explicit ids. Other regions, and the abbreviated language names, should stay as they are.

The environment's value carries a language and usually a territory, but the present code uses only the language. `FromEnvironment` compares the first two letters with `kLangs` and merely checks that a separator or the end of the value follows. `GetUserDefaultLangID` then builds its result from `l->primary` and `l->sub`, and `sub` is a fixed number per language. Every English value therefore gives sublanguage 1, whatever stands after the underscore.

The formats have the same limitation, and it does not depend on the environment. `Formats` is keyed by `primary` alone, and `FormatsOf` compares only `PRIMARYLANGID(id)`. A caller that passes 0x0809 has stated the United Kingdom precisely, yet it receives the same list as 0x0409, which starts with `M/d/yyyy`. Reading the territory from the environment would therefore not be enough, because the information would be dropped again at the table.

`DecimalOf` is the third place. It answers for explicit ids and switches on the primary language, so all German, French, Italian and Spanish ids get a comma. Switzerland and Mexico use a decimal point, and for them the answer is wrong. The list separator is affected as well, because it is documented as ";" where the decimal symbol is "," and "," otherwise.

This matters because the first two results reach the user. The language preferences pass `GetSystemDefaultLangID()` to `EnglishFlagBitmap`, which probably distinguishes American from other English, and at present a British environment can never give it anything but the American id. The date format code also enumerates the formats of a locale. A date such as 03/04 that is read in the wrong order is a silent error, not just a matter of taste.

I want one small table, `kRegions`, that holds the primary language, the territory code of the environment, the Windows sublanguage id and the decimal symbol. The territory code serves the way from the environment to an id, and the sublanguage serves the way from an id to the decimal symbol. If both are in one row, they cannot disagree about which regions exist. The date and time formats stay in `kFormats`, because they are long lists and some regions need none of their own.

The obvious alternative is to add rows such as a second "en" to `kLangs`. I decide against it because that table is searched by language only: `FromEnvironment` returns the first row whose two letters match, and `FromLangId` deliberately ignores the sublanguage. Several rows per language would make both depend on row order, and each new row would have to repeat the abbreviated name. With a separate table, `kLangs` keeps one row per language, and its `sub` becomes the value for a locale that names no known territory.

Two functions now need the deciding environment value, so I move the choice of variable into `EnvironmentName`. The rules remain: `LC_ALL`, `LC_MESSAGES` and `LANG` are tried in that order, an empty variable counts as unset, and the first one set decides even if its language is unknown. When none is set, the function returns an empty string. That string matches no language in `FromEnvironment`, so the result is still a null pointer.

`SubFromEnvironment` then takes the language that was found and looks for its territory. It continues only if the third character is an underscore, and it cuts the value at the first "." or "@", so a codeset or modifier does not become part of the territory. The comparison includes the primary language, because "CH" and "CA" each occur under more than one language with different sublanguage ids. Canadian English is 4, for example, while Canadian French is 3.

In `FormatsOf` I look for an entry that matches both the primary language and the sublanguage, and I remember the first entry of the language on the way. If there is no exact match, that first entry is the answer, and only a language with no entry at all gets `kFormats[0]`. The general entry of a language must therefore come before its regional ones. I keep the regional entries at the end of the table and state the rule in the comments.

For decimals, `DecimalOf` consults `kRegions` first and falls through to the existing switch when the region is unknown. This concerns explicit ids only. For the default locales, `GetLocaleInfo` asks `EnvironmentDecimal`, so the system's own numeric locale already has the last word there, and I see no reason to override it with a table of ours.

The abbreviated name should not follow the region. `Languages.cpp` asks for `LOCALE_SABBREVLANGNAME` of the system default, probably to choose a translation, and a new code such as a British one could fail to match anything there. `GetLocaleInfo` takes the name from the `kLangs` row, so `en_GB` keeps giving "ENU". I say so in a comment, because otherwise a reader may take it for an oversight once the language id does follow the region.

Take `LANG=en_GB.UTF-8` with the other two variables unset. Today the "en" row gives primary 0x09 and sub 1, so `GetUserDefaultLangID` returns 0x0409 and the short dates for `LOCALE_USER_DEFAULT` begin with `M/d/yyyy`. With the region respected, the territory is "GB", the sublanguage is 2 and the id is 0x0809, so the same call begins with `dd/MM/yyyy` and the times begin with `HH:mm:ss`. For an explicit Swiss German id, 0x0807, `LOCALE_SDECIMAL` changes from "," to "." and the list separator changes from ";" to ",". Its dates still come from the German entry, because no entry with sublanguage 2 exists for 0x07.

Several inputs must keep their present answers. A bare "en", an "en_" with nothing after it and a territory we do not list, such as "en_ZA", all return `l.sub`, which is 1 for English. An id with sublanguage 0, such as 0x0009, finds no exact entry and gets the first English one. Modern Spanish of Spain, 0x0C0A, has sublanguage 3, so it misses the Mexican entry and keeps the Spanish formats and the decimal comma. Polish still has no formats and ends at `kFormats[0]`.

Tests should set the environment to `en_GB.UTF-8`, `en_US.UTF-8`, `en` and `fr_CH@euro`, and expect 0x0809, 0x0409, 0x0409 and 0x100C. They should also check the first short date for 0x0809, 0x0409 and 0x0009, the German dates for 0x0807, and the decimal and list symbols for 0x0807, 0x0407 and 0x080A. One more check should pin "ENU" for a British environment. It still has to be checked whether any saved setting refers to a format by its position in the list, because a British or Canadian user now gets a different list.

@@ -1,7 +1,8 @@
 /*
- * Answers locale questions from two sources: the environment variables, matched against kLangs,
- * and fixed tables keyed by primary language id. The default locales go to the environment, while
- * explicit ids go to the tables. GetUserDefaultLangID links the two, as the fallback for both the
+ * Answers locale questions from two sources: the environment variables, matched against kLangs and
+ * kRegions, and fixed tables keyed by primary language id and sublanguage. The default locales go
+ * to the environment, while explicit ids go to the tables. A region without data of its own takes
+ * that of its language. GetUserDefaultLangID links the two, as the fallback for both the
  * thread locale and the formats of a neutral locale.
  */
 #include "Locale.h"
@@ -21,8 +22,8 @@
 struct LangCode {
   const char* posix;     // the environment's language code
   WORD primary;
-  WORD sub;
-  const char16_t* abbrev;
+  WORD sub;                // for a locale that names no territory of kRegions
+  const char16_t* abbrev;  // of the language, the same in all its regions
 };
 
 // The environment's codes and Windows' ids and abbreviated names.
@@ -31,19 +32,52 @@
     {"es", 0x0A, 1, u"ESP"}, {"ja", 0x11, 1, u"JPN"}, {"zh", 0x04, 2, u"CHS"}, {"pl", 0x15, 1, u"PLK"},
 };
 
-const LangCode* FromEnvironment() {
+// A territory that differs from the usual one of its language.
+struct Region {
+  WORD primary;
+  const char* posix;  // the environment's territory code
+  WORD sub;
+  const char16_t* decimal;
+};
+
+// The environment's codes and Windows' sublanguage ids. Switzerland and Mexico write a decimal
+// point, although their languages have a comma elsewhere.
+const Region kRegions[] = {
+    {0x09, "GB", 2, u"."}, {0x09, "AU", 3, u"."}, {0x09, "CA", 4, u"."},
+    {0x0C, "BE", 2, u","}, {0x0C, "CA", 3, u","}, {0x0C, "CH", 4, u"."},
+    {0x07, "CH", 2, u"."}, {0x10, "CH", 2, u"."}, {0x0A, "MX", 2, u"."},
+};
+
+// The value that names the user's language and territory, empty when no variable is set.
+std::string EnvironmentName() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // An empty variable counts as unset, so the next one is tried.
-    if (!v || !*v) continue;
-    const std::string s(v);
-    // The two letters must end the value or meet a separator: "fr_FR.UTF-8" and "fr" match, "fra"
-    // does not. "C" matches no entry and gives null.
-    for (const LangCode& l : kLangs)
-      if (s.compare(0, 2, l.posix) == 0 && (s.size() == 2 || s[2] == '_' || s[2] == '.' || s[2] == '@')) return &l;
-    return nullptr;  // the first variable set decides, as for the C library
-  }
+    // An empty variable counts as unset, so the next one is tried. The first variable set decides,
+    // as for the C library.
+    if (v && *v) return v;
+  }
+  return std::string();
+}
+
+const LangCode* FromEnvironment() {
+  const std::string s = EnvironmentName();
+  // The two letters must end the value or meet a separator: "fr_FR.UTF-8" and "fr" match, "fra"
+  // does not. "C" matches no entry and gives null.
+  for (const LangCode& l : kLangs)
+    if (s.compare(0, 2, l.posix) == 0 && (s.size() == 2 || s[2] == '_' || s[2] == '.' || s[2] == '@')) return &l;
   return nullptr;
+}
+
+// The sublanguage of the environment's territory, for the language l that FromEnvironment found;
+// l's own when the territory is missing or not in kRegions.
+WORD SubFromEnvironment(const LangCode& l) {
+  const std::string s = EnvironmentName();
+  if (s.size() < 3 || s[2] != '_') return l.sub;
+  // The territory ends at the codeset or the modifier: "en_GB.UTF-8" gives "GB".
+  const std::string territory = s.substr(0, s.find_first_of(".@")).substr(3);
+  for (const Region& r : kRegions)
+    if (r.primary == l.primary && territory == r.posix) return r.sub;
+  return l.sub;
 }
 
 // Ignores the sublanguage: 0x080C finds the "fr" entry just as 0x040C does.
@@ -59,36 +93,62 @@
 
 struct Formats {
   WORD primary;
+  WORD sub;
   std::vector<const char16_t*> shortDates, longDates, times;
 };
 
-// Ours, per primary language; others take the English ones. A dot between date or time fields is
-// written \u002E: these are pictures of dates, not names of files.
+// Ours, per language and region; other languages take the English ones. The entry that stands for a
+// whole language comes before those of its regions. A dot between date or time fields is written
+// \u002E: these are pictures of dates, not names of files.
 const Formats kFormats[] = {
-    {0x09, {u"M/d/yyyy", u"M/d/yy", u"MM/dd/yy", u"MM/dd/yyyy", u"yy/MM/dd", u"yyyy-MM-dd", u"dd-MMM-yy"},
+    {0x09, 1, {u"M/d/yyyy", u"M/d/yy", u"MM/dd/yy", u"MM/dd/yyyy", u"yy/MM/dd", u"yyyy-MM-dd", u"dd-MMM-yy"},
      {u"dddd, MMMM dd, yyyy", u"MMMM dd, yyyy", u"dddd, dd MMMM, yyyy", u"dd MMMM, yyyy"},
      {u"h:mm:ss tt", u"hh:mm:ss tt", u"H:mm:ss", u"HH:mm:ss"}},
-    {0x0C, {u"dd/MM/yyyy", u"dd/MM/yy", u"dd\u002EMM\u002Eyy", u"dd-MM-yy", u"yyyy-MM-dd"},
+    {0x0C, 1, {u"dd/MM/yyyy", u"dd/MM/yy", u"dd\u002EMM\u002Eyy", u"dd-MM-yy", u"yyyy-MM-dd"},
      {u"dddd d MMMM yyyy", u"d MMM yy", u"d MMMM yyyy"},
      {u"HH:mm:ss", u"HH' h 'mm", u"H:mm:ss", u"H.mm"}},
-    {0x07, {u"dd\u002EMM\u002Eyyyy", u"dd\u002EMM\u002Eyy", u"d\u002EM\u002Eyy", u"yyyy-MM-dd"}, {u"dddd, d. MMMM yyyy", u"d. MMMM yyyy", u"d. MMM. yyyy"},
+    {0x07, 1, {u"dd\u002EMM\u002Eyyyy", u"dd\u002EMM\u002Eyy", u"d\u002EM\u002Eyy", u"yyyy-MM-dd"}, {u"dddd, d. MMMM yyyy", u"d. MMMM yyyy", u"d. MMM. yyyy"},
      {u"HH:mm:ss", u"H:mm:ss", u"HH.mm' Uhr '"}},
-    {0x10, {u"dd/MM/yyyy", u"dd/MM/yy", u"dd\u002EMM\u002Eyy", u"yyyy-MM-dd"}, {u"dddd d MMMM yyyy", u"dddd d MMM yyyy", u"d MMMM yyyy"},
+    {0x10, 1, {u"dd/MM/yyyy", u"dd/MM/yy", u"dd\u002EMM\u002Eyy", u"yyyy-MM-dd"}, {u"dddd d MMMM yyyy", u"dddd d MMM yyyy", u"d MMMM yyyy"},
      {u"H\u002Emm\u002Ess", u"HH\u002Emm\u002Ess", u"H:mm:ss", u"HH:mm:ss"}},
-    {0x0A, {u"dd/MM/yyyy", u"dd/MM/yy", u"d/M/yy", u"dd-MM-yy", u"yyyy-MM-dd"}, {u"dddd, dd' de 'MMMM' de 'yyyy", u"dd' de 'MMMM' de 'yyyy"},
+    {0x0A, 1, {u"dd/MM/yyyy", u"dd/MM/yy", u"d/M/yy", u"dd-MM-yy", u"yyyy-MM-dd"}, {u"dddd, dd' de 'MMMM' de 'yyyy", u"dd' de 'MMMM' de 'yyyy"},
      {u"H:mm:ss", u"HH:mm:ss"}},
-    {0x11, {u"yyyy/MM/dd", u"yy/MM/dd", u"yy/M/d", u"yyyy/M/d", u"yyyy-MM-dd"}, {u"yyyy'\u5E74'M'\u6708'd'\u65E5'"},
+    {0x11, 1, {u"yyyy/MM/dd", u"yy/MM/dd", u"yy/M/d", u"yyyy/M/d", u"yyyy-MM-dd"}, {u"yyyy'\u5E74'M'\u6708'd'\u65E5'"},
      {u"H:mm:ss", u"HH:mm:ss", u"tt h:mm:ss", u"tt hh:mm:ss"}},
-};
-
-// The default locale ids have primary language 0, so they resolve through the environment. A
-// language without an entry, such as Polish (0x15), gets kFormats[0], so English must stay first.
+    // The regions, by their sublanguage ids in kRegions.
+    {0x09, 2, {u"dd/MM/yyyy", u"dd/MM/yy", u"d/M/yy", u"d\u002EM\u002Eyy", u"yyyy-MM-dd"},
+     {u"dd MMMM yyyy", u"d MMMM yyyy", u"dddd, d MMMM yyyy"},
+     {u"HH:mm:ss", u"H:mm:ss", u"hh:mm:ss tt", u"h:mm:ss tt"}},
+    {0x09, 3, {u"d/MM/yyyy", u"d/MM/yy", u"d/M/yy", u"dd/MM/yy", u"dd/MM/yyyy", u"yyyy-MM-dd"},
+     {u"dddd, d MMMM yyyy", u"d MMMM yyyy"}, {u"h:mm:ss tt", u"hh:mm:ss tt", u"H:mm:ss", u"HH:mm:ss"}},
+    {0x09, 4, {u"yyyy-MM-dd", u"yy-MM-dd", u"dd/MM/yyyy", u"dd/MM/yy", u"M/dd/yy"},
+     {u"MMMM d, yyyy", u"dddd, MMMM d, yyyy", u"d-MMM-yy"}, {u"h:mm:ss tt", u"hh:mm:ss tt", u"H:mm:ss", u"HH:mm:ss"}},
+    {0x0C, 2, {u"d/MM/yyyy", u"d/MM/yy", u"dd-MM-yy", u"dd\u002EMM\u002Eyy", u"yyyy-MM-dd"},
+     {u"dddd d MMMM yyyy", u"d MMMM yyyy", u"d MMM yy"}, {u"H:mm:ss", u"HH:mm:ss"}},
+    {0x0C, 3, {u"yyyy-MM-dd", u"yy-MM-dd", u"dd-MM-yy", u"dd/MM/yy"},
+     {u"d MMMM yyyy", u"dddd d MMMM yyyy", u"d MMM yyyy"}, {u"HH:mm:ss", u"H:mm:ss", u"HH' h 'mm"}},
+    {0x0C, 4, {u"dd\u002EMM\u002Eyyyy", u"dd\u002EMM\u002Eyy", u"d\u002EM\u002Eyy", u"yyyy-MM-dd"},
+     {u"dddd, d. MMMM yyyy", u"d. MMMM yyyy", u"d MMM yy"}, {u"HH:mm:ss", u"H:mm:ss", u"HH.mm' h'"}},
+    {0x10, 2, {u"dd\u002EMM\u002Eyyyy", u"dd\u002EMM\u002Eyy", u"d\u002EM\u002Eyy", u"yyyy-MM-dd"},
+     {u"dddd, d. MMMM yyyy", u"d. MMMM yyyy", u"d MMM yy"}, {u"HH:mm:ss", u"H:mm:ss", u"HH.mm' h'"}},
+    {0x0A, 2, {u"dd/MM/yyyy", u"dd/MM/yy", u"d/MM/yy", u"d/M/yy", u"yyyy-MM-dd"},
+     {u"dddd, d' de 'MMMM' de 'yyyy", u"d' de 'MMMM' de 'yyyy"},
+     {u"hh:mm:ss tt", u"h:mm:ss tt", u"HH:mm:ss", u"H:mm:ss"}},
+};
+
+// The default locale ids have primary language 0, so they resolve through the environment. A region
+// without an entry, such as Swiss German (0x0807), gets the first entry of its language. A language
+// without an entry, such as Polish (0x15), gets kFormats[0], so English must stay first.
 const Formats& FormatsOf(LCID locale) {
   LANGID id = LANGIDFROMLCID(locale);
   if (PRIMARYLANGID(id) == LANG_NEUTRAL) id = GetUserDefaultLangID();
-  for (const Formats& f : kFormats)
-    if (f.primary == PRIMARYLANGID(id)) return f;
-  return kFormats[0];
+  const Formats* language = nullptr;
+  for (const Formats& f : kFormats) {
+    if (f.primary != PRIMARYLANGID(id)) continue;
+    if (f.sub == SUBLANGID(id)) return f;
+    if (!language) language = &f;
+  }
+  return language ? *language : kFormats[0];
 }
 
 // The callback takes a writable pointer, so each format is handed over as a fresh copy that lives
@@ -116,8 +176,11 @@
   return decimal;
 }
 
-// Ours, for a language id: a decimal comma in the European languages we know.
+// Ours, for a language id: the symbol of a region in kRegions, else a decimal comma in the European
+// languages we know.
 std::u16string DecimalOf(LANGID id) {
+  for (const Region& r : kRegions)
+    if (r.primary == PRIMARYLANGID(id) && r.sub == SUBLANGID(id)) return r.decimal;
   // French, German, Italian, Spanish and Polish, by their primary ids in kLangs.
   switch (PRIMARYLANGID(id)) {
     case 0x0C: case 0x07: case 0x10: case 0x0A: case 0x15:
@@ -131,7 +194,7 @@
 
 LANGID GetUserDefaultLangID() {
   const LangCode* l = FromEnvironment();
-  return l ? MAKELANGID(l->primary, l->sub) : static_cast<LANGID>(LANG_NEUTRAL);
+  return l ? MAKELANGID(l->primary, SubFromEnvironment(*l)) : static_cast<LANGID>(LANG_NEUTRAL);
 }
 
 LANGID GetSystemDefaultLangID() { return GetUserDefaultLangID(); }
@@ -145,6 +208,7 @@
   std::u16string text;
   if (type == LOCALE_SABBREVLANGNAME) {
     const LangCode* l = bDefault ? FromEnvironment() : FromLangId(LANGIDFROMLCID(Locale));
+    // The name is that of the language, whatever the region: "en_GB" gives "ENU" too.
     // Without a language of ours: English (United States), as a system installed in English.
     text = l ? l->abbrev : u"ENU";
   } else if (type == LOCALE_SDECIMAL || type == LOCALE_SLIST) {
